On Linux, PrepareSharedFolder succeeds only for a user who may change the last folder's mode. When a second user of the machine prepares the same folder, the call returns false, although the first user has already opened that folder to everyone and the second can work in it. The result should say whether the folder is ready for all users. So a folder that belongs to someone else and already grants everyone full access should count as success. One that lacks some of that access should still be reported as a failure.

GrantEveryoneFullAccess starts with fchmod(folder, kSharedMode) and returns false as soon as that call fails. Linux lets only the owner of a folder, or a privileged process, change its mode, and it refuses everybody else with EPERM even when the requested mode equals the current one. A shared folder is by its nature used by several accounts, so every ordinary user except its owner runs into this refusal. The declaration promises true when the last level was opened to everyone, and for those users the folder has been opened, only not by them.

Take a folder that user A has prepared, so that its mode is kSharedMode and its access list gives the owner, the owning group and all others full rights. User B prepares it again. Under the present lines fchmod fails with EPERM and B gets false. Under the new lines the same refusal leads to IsOpenToEveryone, which finds the mode bits and the list in order, and B gets true. If A's folder instead lacks write permission for others, fchmod fails for B in the same way, the mode check fails too, and B still gets false.

I keep fchmod as the first step instead of asking beforehand whether the folder is already open. An owner may have a folder with the right mode whose lists still need work, and an early exit would skip OpenAccessListToEveryone and the default list after it. Asking only after a refusal leaves the path for owners and privileged processes exactly as it is. In the refused case I do not try the lists, because changing them needs the same ownership as changing the mode.

The fallback applies to EPERM only. On a read-only file system fchmod fails with EROFS, and there the mode bits may look perfect although nobody can put a file in. Accepting any failure would report such a folder as ready, so with any other error the result remains false.

Comparing the mode is not enough on its own. When a folder has an extended access list, the group bits that fstat reports are the list's mask, not the rights of the owning group. As a second example, a folder of another user can have a mask of rwx and an owning-group entry of r-x: every bit of kSharedMode is set, yet members of that group cannot write. The result is false under the present lines because of the refusal, and it stays false under the new ones because HasAllRights rejects the group entry. For the mode itself I require the bits of kSharedMode and tolerate additional ones, so a set-group-ID bit that an administrator has added does no harm.

Entries for named users and groups are left out of the check. The comment above OpenListToEveryone says that such entries stay when a folder is opened, so a folder that its owner has just prepared successfully may contain a restrictive one. Judging it more strictly for the second user would give two answers for the same folder. Where the file system keeps no access lists, acl_get_fd fails with ENOTSUP and the mode is the whole truth, so that case counts as open, while any other failure to read the list does not. The default list is not examined either, since the owner's result does not depend on it.

Reading a single permission needs acl_get_perm, which the POSIX draft interface in sys/acl.h lacks. It is declared in acl/libacl.h and belongs to the same library that the file already uses, so there is nothing new to link. The errno comparisons need cerrno. The FAQ cache reader ignores the result of PrepareSharedFolder, so nothing changes for it; a caller that does look at the result now gets true in the case described.

A test should pin down that a folder owned by another account with full access yields true, and that the same folder without write permission for others yields false. The r-x group entry under a full mask and a restrictive named-user entry are worth a case each, expecting false and true. Creating a folder for another account needs privileges, and the call itself must then run without them, so such tests probably have to be skipped in an ordinary run.

@@ -1,7 +1,9 @@
+#include <acl/libacl.h>
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/file_descriptor_linux.h"
@@ -42,6 +44,20 @@
     return acl_set_permset(entry, rights) == 0;
 }
 
+// Whether the entry holds each right that GrantAllRights grants.
+bool HasAllRights(acl_entry_t entry) {
+    acl_permset_t rights = nullptr;
+    if (acl_get_permset(entry, &rights) != 0) {
+        return false;
+    }
+    for (const acl_perm_t right : kAllRights) {
+        if (acl_get_perm(rights, right) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the list to everyone. Entries for named users and groups that an administrator added stay,
 // as Windows merges the one new entry into the folder's list. False where the file system keeps
 // no such lists.
@@ -49,6 +65,22 @@
     for (const acl_tag_t tag : kEveryoneTags) {
         acl_entry_t entry = nullptr;
         if (!FindOrAddEntry(acl, tag, entry) || !GrantAllRights(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the list grants what OpenListToEveryone would. Entries for named users and groups do not
+// count, as opening the list leaves them alone too.
+bool IsListOpenToEveryone(acl_t acl) {
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = ACL_UNDEFINED_TAG;
+        if (acl_get_tag_type(entry, &tag) != 0) {
+            return false;
+        }
+        if (tag != ACL_USER && tag != ACL_GROUP && !HasAllRights(entry)) {
             return false;
         }
     }
@@ -78,10 +110,28 @@
     }
 }
 
+// Whether the folder already lets everyone in. The mode alone does not tell: with an access list,
+// its group bits show the mask and not what the owning group is granted.
+bool IsOpenToEveryone(int folder) {
+    struct stat state = {};
+    if (fstat(folder, &state) != 0 || (state.st_mode & kSharedMode) != kSharedMode) {
+        return false;
+    }
+    acl_t acl = acl_get_fd(folder);
+    if (acl == nullptr) {
+        // Where the file system keeps no lists, the mode is all there is.
+        return errno == ENOTSUP;
+    }
+    const bool shared = IsListOpenToEveryone(acl);
+    acl_free(acl);
+    return shared;
+}
+
 bool GrantEveryoneFullAccess(int folder) {
     // The mode alone already lets everyone in; the lists only add to it where they exist.
     if (fchmod(folder, kSharedMode) != 0) {
-        return false;
+        // Another user's folder cannot be changed, but that user may have opened it already.
+        return errno == EPERM && IsOpenToEveryone(folder);
     }
     OpenAccessListToEveryone(folder);
     // Without a default list, files that others put into the folder would get their umask and
